The online benchmarks can print normal-looking figures for work that did not happen. Failed exchanges count as completed, a request the client refuses still counts as started, and frames are credited with polling exchanges that have already timed out. The 100-exchange run reports a longest frame even when some exchanges never ended. That run also leaves its test settings behind, so a benchmark running after it measures under a one-second time-out. Such runs should be reported as errors instead of times, and each benchmark should leave the settings as it found them. Healthy runs should keep reporting what they report today.

These benchmarks exist to back a claim about the main thread, so a figure is only worth printing if the exchanges behind it behaved as the benchmark says. Today nothing connects the two. Each function writes its counters and returns, and somebody reading the table has to notice that a counter looks odd, where there is a counter to notice at all.

In `BM_StartExchange` the completion only increments `done`. `HttpClient` runs a completion once for every begun fetch, whether it ended in a response or in an error, and the way to tell the two apart is `EndGetResponse`, which throws `HttpError` for an error. The present lambda ignores its argument. If all 2000 exchanges broke, `completed` would still read 2000 and the time per start would look normal.

The return value of `BeginGetResponse` is dropped as well. It is false when the request is refused, and then no completion follows, yet `started` still goes up. With one refusal among 2000, `started` is 2000 and `done` stops at 1999, so the loop sleeps through its full 30 seconds and then reports `completed` as 1999 without complaint. I want a refusal to end the run at once with an error, and `started` to count only fetches that really began.

The same function has a lifetime mistake on the path where the wait gives up. `done` is declared after `client`, so it is destroyed first. The client's destructor shuts it down, and a shutdown runs the completions of everything still in flight, which then write to an atomic that no longer exists. Declaring the counters before the client fixes this by destruction order alone. An explicit `Shutdown` at the end would work too, but the order also covers an early exit from the function. This matters more once the completion touches two counters.

The completion therefore calls `EndGetResponse`, counts an `HttpError` in `failed`, and only then increments `done`. The sequence is deliberate: once the main thread sees `done` equal to `started`, every failure has already been counted. All of this runs on the client's worker, so the timed part on the main thread gains only a check of a boolean and one more captured reference. `completed` keeps its meaning of ended exchanges, so a healthy run still shows 2000.

`BM_FramePollingExchanges` has a quieter version of the problem. It writes `n` into `exchanges` whatever happened during the loop. `WebAsync` aborts an unanswered request after its time-out, which is 10 seconds by default. If someone asks for a 15-second measurement with `n` equal to 10, the exchanges end at about 10 seconds, the remaining frames poll nothing, and the average comes out too low while the counter still says 10.

The obvious remedy would be to lengthen the time-out for this benchmark, but the setting is documented as one that may shorten it, so I cannot count on it going above 10 seconds. Restarting exchanges inside the loop would put extra work into a frame that is itself very small. Asking the client once after the loop costs the measurement nothing: `InFlight` counts fetches begun and not yet completed, so if it still equals `n`, none of them ended while frames were being timed. In the 15-second example it is 0, and the run becomes an error. With `n` at 0 the comparison is 0 against 0 and passes.

That time-out also links the benchmarks to each other. `BM_LongestFrameWith100Exchanges` sets `ranking.timeoutSeconds` to 1.0 and never takes it back, and it finishes by forcing `editor` to false whatever it was before. The server address it sets while starting requests probably stays as well, pointing at a server that has been destroyed. In registration order this benchmark comes last, but Google Benchmark can interleave repetitions at random. A polling run that follows it then loses its exchanges after one second instead of ten.

Resetting each key by hand at the end would repeat the current mistake, because it has to guess the earlier value. A small scope object, `ScopedSetting`, reads the present value through `Find`, sets the new one, and on destruction either puts the old value back or calls `Erase` so that the default applies again. If `ranking.timeoutSeconds` is absent beforehand, today it is 1.0 afterwards, and with the guard it is absent again. If `editor` was true beforehand, today it ends up false, and with the guard it is true. The guard for the server address starts with the first server's URL, and later changes to that key within the function are undone with it. The guards live outside the iteration, so the engine made in each iteration is gone before they restore anything.

For the 100-exchange run, `ended` is recorded but never judged, and the frame loop before it probably gives up at a deadline. If `ended` is 87, the longest frame is still printed as though all 100 had been seen through. I decide whether everything ended before `Quit`, because quitting aborts what is in flight and might raise further endings. The error itself is raised after the scene is cleared, followed by a `break`, which the range-based loop requires after `SkipWithError`. The teardown therefore stays the same on both paths.

`SkipWithError` is the library's own way to say that a run is not a measurement, and it may be called inside or after the loop. An assertion or an exception would take the other benchmarks down too. I pass plain string literals, which old and new versions of the function both accept.

To check this, I would point the start benchmark at a server in `Status500` mode and expect an error, where today it prints a time. Running the polling benchmark with a minimum time above 10 seconds should give an error for 1 and 10 exchanges but a normal figure for 0. It is also worth confirming that the settings are the same before and after the 100-exchange run, both when the keys exist beforehand and when they do not.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,12 +28,38 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Changes one setting until the scope ends, then puts back the value it had (or takes the key
+// out when there was none): the benchmarks share one process and may run in any order.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string key, nlohmann::json value) : key_(std::move(key)) {
+    engine::Settings& settings = engine::Settings::Get();
+    if (const nlohmann::json* before = settings.Find(key_)) before_.emplace(*before);
+    settings.Set(key_, std::move(value));
+  }
+  ~ScopedSetting() {
+    engine::Settings& settings = engine::Settings::Get();
+    if (before_)
+      settings.Set(key_, std::move(*before_));
+    else
+      settings.Erase(key_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string key_;
+  std::optional<nlohmann::json> before_;
+};
+
 // CreateRequest + body + BeginGetResponse, as RequestStream does them.
 void BM_StartExchange(benchmark::State& state) {
   engine::Log::SetConsole(false);
   onlinetest::MisbehavingServer server(Mode::Json);
+  // Made before the client: its destructor still runs the completions of what is in flight.
+  std::atomic<std::int64_t> done{0};
+  std::atomic<std::int64_t> failed{0};
   engine::HttpClient client;
-  std::atomic<std::int64_t> done{0};
   std::int64_t started = 0;
   const std::string url = server.Url();
   for (auto _ : state) {
@@ -38,12 +67,28 @@
     request->SetMethod("POST");
     request->SetContentType("application/json; charset=utf-8");
     request->SetBody(R"({"CMD":"101","userId":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})");
-    client.BeginGetResponse(request, [&done](engine::HttpAsyncResult&) { done.fetch_add(1); });
+    const bool begun = client.BeginGetResponse(request, [&done, &failed](engine::HttpAsyncResult& result) {
+      try {
+        result.EndGetResponse();
+      } catch (const engine::HttpError&) {
+        failed.fetch_add(1);
+      }
+      done.fetch_add(1);  // last: once all are done, every failure has been counted
+    });
+    if (!begun) {
+      state.SkipWithError("the client refused an exchange");
+      break;
+    }
     ++started;
   }
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (done.load() < started && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state.counters["completed"] = static_cast<double>(done.load());
+  const std::int64_t completed = done.load();
+  state.counters["completed"] = static_cast<double>(completed);
+  if (completed < started)
+    state.SkipWithError("not every exchange ended within 30 s");
+  else if (failed.load() > 0)
+    state.SkipWithError("an exchange ended with an error");
 }
 BENCHMARK(BM_StartExchange)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +112,10 @@
     poller->StartTask(reef::WebAsync::GetResponse(web, request));
   }
   for (auto _ : state) e.Frame(1.0 / 60);
-  state.counters["exchanges"] = static_cast<double>(n);
+  // An exchange that ended meanwhile (its time-out aborts it) left the later frames less to poll.
+  const auto inFlight = static_cast<std::int64_t>(client.InFlight());
+  state.counters["exchanges"] = static_cast<double>(inFlight);
+  if (inFlight < n) state.SkipWithError("an exchange ended while its polling was timed");
   e.GetScene().Clear();
   client.Shutdown();
 }
@@ -81,9 +129,10 @@
   std::vector<std::unique_ptr<onlinetest::MisbehavingServer>> servers;
   for (Mode m : modes) servers.push_back(std::make_unique<onlinetest::MisbehavingServer>(m));
   engine::Log::SetConsole(false);
+  const ScopedSetting editor("editor", true);  // the fixed test identity: no sign-in needed
+  const ScopedSetting timeout("ranking.timeoutSeconds", 1.0);
+  const ScopedSetting serverUrl("ranking.serverUrl", servers.front()->Url());  // changed per request
   engine::Settings& settings = engine::Settings::Get();
-  settings.Set("editor", true);  // the fixed test identity: no sign-in needed
-  settings.Set("ranking.timeoutSeconds", 1.0);
   double longest = 0, total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -106,13 +155,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.counters["ended"] = ended;
+    // Looked at before Quit, which aborts what is still in flight.
+    const bool allEnded = started == 100 && ended >= started;
     e.Quit();
     e.GetScene().Clear();
+    if (!allEnded) {
+      state.SkipWithError("not all 100 exchanges ended before the deadline");
+      break;
+    }
   }
   state.counters["longest_frame_us"] = longest;
   state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0;
   state.counters["frames"] = static_cast<double>(frames);
-  settings.Set("editor", false);
 }
 BENCHMARK(BM_LongestFrameWith100Exchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
